ComputeMemoryBudget states the 32000-byte stream limit in two branches and spells out three separate floor checks, so the rule for each store is hard to read and easy to change in one place only. Simplify the split so that each size follows from one rule, with identical results.

When `made` is true, ComputeMemoryBudget takes a fifth of `budget.available` and branches at 250000. The upper branch sets `stream` to 32000 and `budget.picture` to 156000. The lower branch caps `stream` at 32000 with a conditional expression and gives the picture store three fifths. The branch therefore looks as if it decides two sizes, while it really decides only one. Whoever changes the stream limit has to find the number 32000 in both branches, where it stands three times.

Above 250000 the integer fifth is at least 50000, so capping it at 32000 always yields 32000. The cap can therefore serve both cases, and only the picture size still depends on the threshold. I express the cap with `std::min` and the three floors with `std::max`, which needs the `<algorithm>` header. I name `int32_t` as the template argument, so the calls do not depend on the literals having exactly the same type as the variables. A helper function for the split would be more than this short arithmetic needs.

The order of the steps matters. `budget.restore` must still take the remainder from the unfloored `stream` and `budget.picture`, because the comment about sizes adding up to more than `available` rests on that. So `stream` stays a local `int32_t`, and its floor is applied only when the value is stored in the `uint16_t` field `budget.stream`. Both the player and the editor compute their budget here, and neither should notice any difference.

With 300000 available, the present and the new code both give 32000 stream, 156000 picture and 112000 restore. With 2000 available, the fifth is 400 and both give 1000, 1200 and 1000. A test should pin down these values and both sides of the threshold: 250000 gives 32000, 150000 and 68000, while 250001 gives 32000, 156000 and 62001. An amount such as 200000 is also worth checking, because there the cap applies below the threshold: 32000, 120000 and 48000.

@@ -7,6 +7,7 @@
  */
 #include "player/core/player_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/dos_process.h"
@@ -111,22 +112,16 @@
   bool made = budget.available >= 0;
   if (made) {
     int32_t fifth = budget.available / 5;
-    int32_t stream;
-    if (budget.available > 250000) {
-      stream = 32000;
-      budget.picture = 156000;
-    } else {
-      stream = fifth > 32000 ? 32000 : fifth;
-      budget.picture = fifth * 3;
-    }
+    // Above 250000 a fifth is at least 50000, so the stream is always at its limit there.
+    int32_t stream = std::min<int32_t>(fifth, 32000);
+    budget.picture = budget.available > 250000 ? 156000 : fifth * 3;
     budget.restore = budget.available - stream - budget.picture;
     // The floors come after restore has taken the remainder, so below 5000 available the three
     // sizes add up to more than available, the excess coming out of the reserve. With 2000 they
     // are 1000, 1200 and 1000.
-    if (stream < 1000) stream = 1000;
-    if (budget.picture < 1000) budget.picture = 1000;
-    if (budget.restore < 1000) budget.restore = 1000;
-    budget.stream = static_cast<uint16_t>(stream);
+    budget.stream = static_cast<uint16_t>(std::max<int32_t>(stream, 1000));
+    budget.picture = std::max<int32_t>(budget.picture, 1000);
+    budget.restore = std::max<int32_t>(budget.restore, 1000);
   }
   return made;
 }
